In the item rows, the keyboard can only go through the controls one at a time with Tab and Shift+Tab. Reaching the same column one row down takes three presses, and reaching the end of a long list means going through every row. Please let Ctrl with Up, Down, Page Up, Page Down, Home and End move the focus by a row, by a page, or to the first or last row, in the same column. The keys should stop at the ends of the list, and should go on from a row whose focus the viewport holds. Tab must work as it does now.

The focus in the item rows is an `ItemRowFocus`, a row number together with an `ItemRowPart`. `kTabParts` lists the three parts that Tab visits in each row: `List`, `Name` and `Amount`. Tab therefore works through a row part by part before it goes on to the next one, and this is the order it should keep.

The cost appears when someone edits one column. From the amount in row 3, the amount in row 4 is three Tab presses away. In a list of 1000 rows, going from the first amount to the last takes 999 times three presses, which is 2997. `eventFilter` offers no shortcut for this. Its focus branch ends with `scrollIntoView(*at)`, and every other event goes straight on to `QMainWindow::eventFilter`, so a key press leaves the row focus where it is.

I want six key combinations with Ctrl. Up and Down move by one row, Page Up and Page Down by as many rows as the viewport shows whole, and Home and End go to the first and last row. The part is carried over unchanged, so the focus stays in its column. I choose Ctrl because the plain keys already mean something in a text box or a drop-down list: Home moves the cursor, and Up and Down in a list normally change the choice.

The natural place for this is `eventFilter`. It already maps a watched object to its row to scroll a focused control into view, so the row controls are evidently being watched. Changing `focusNextPrevChild` would be wrong, because it only receives a direction and Qt calls it for Tab. Overriding a key handler of the window would need a new declaration in the class, and a text box or list could use up the key before the window ever sees it. The filter runs before the control does.

The keys go into a small table, `kRowKeys`, which pairs each key with a `RowMove`. `rowMoveOf` accepts a press only when Ctrl is the only modifier, so Ctrl+Shift+Home, which could be a text selection, still reaches the control. It clears `KeypadModifier` first, because arrows on the numeric keypad carry that flag and would otherwise be refused for no reason a player could understand.

`rowAfter` does the arithmetic in `long long` and clamps the result to the range from 0 to `rows - 1`. With 1000 rows and a page of 10, Ctrl+Page Down from row 3 gives row 13, and from row 995 it gives 1005, which is clamped to 999. Ctrl+Up from row 0 gives -1, which is clamped to 0. A held row that is somehow past the end of a shorter list is brought back inside by the same clamp.

The page size comes from the layout, not from a constant. The distance between the tops of rows 0 and 1 from `itemRowPlace` is the row pitch, and the height of `m_picItemframe` divided by that pitch is the number of rows that fit. With a viewport of 3000 twips and a pitch of 300, that is 10. `rowsPerPage` never returns less than 1, so a viewport lower than one row still moves, and a pitch that is not positive cannot cause a division by zero. This assumes that rows are evenly spaced, which is probably true but should be checked against `itemRowPlace`.

The move itself goes through `focusItemRow`, which scrolls the target into view, finds the controls showing that row and sets the focus. The scrolling has to come first because the controls come from a pool, and a distant row probably has none until the list has scrolled to it. I pass `BacktabFocusReason` when the row number falls and `TabFocusReason` otherwise. A `QLineEdit` then receives the focus as it does from Tab, normally with its text selected and ready to be overwritten.

`focusItemRow` returns false when the target lies beyond the scroll range, which its comment describes as a list of millions. By then the list has already scrolled as far as it can. Ctrl+End would then leave the focus on a row that is no longer in view. In that case I look through `m_itemPool` for the highest row it now shows and focus that one, so the key goes as far as the scroll bar can reach. The comment on that return should say that the caller decides what follows.

The held focus needs more care. When a focused row scrolls out of view, `moveFocusOutOfItemRow` stores it in `m_heldFocus` and gives the focus to `m_picItemframe`. Key presses then go to the viewport, so the row keys would do nothing exactly when someone has used the wheel and wants to carry on. Before the viewport takes the focus, I therefore install the window as its event filter. Qt keeps a single registration when the same filter is installed again, so doing this on every hand-over is harmless. The filter then starts from `m_heldFocus` when the watched object is the viewport.

Watching the viewport brings a risk of its own. A key press that a row control ignores travels up through its parents, and the viewport is probably one of them. The filter could then act on an old `m_heldFocus` while a different control has the focus. Requiring `watched == focusWidget()` rules this out, because the filter then responds only for the widget that really has the focus. The existing focus branch is also safe, because the viewport is not a row part and `itemRowFocusOf` should find nothing for it.

I copy the starting row into a local `at` before anything moves. Scrolling can set or reset `m_heldFocus`, and the pooled control that received the key may be given to another row before `focusItemRow` returns. The part and the direction must come from where the focus was when the key was pressed. Once the focus has moved, the filter returns true, so a reused control does not then act on the same key.

At the ends of the list the key is still consumed. Ctrl+Down on the last row keeps the focus there, and if that row is only held, it comes back into view with its control focused. I prefer this to leaving the list as Tab does, because these keys mean movement among the rows. Letting the press through at the last row would also make the same key do something different there, depending on which control has the focus.

A test should send Ctrl+Down from each of the three parts and check that the row rises by one and the part stays. It should then cover Ctrl+Home and Ctrl+End on a list longer than the viewport, a page move that is clamped at either end, and Ctrl+Shift+Down leaving the focus alone. One case should scroll the focused row away, press Ctrl+Down on the viewport and expect the row after the held one. Tab and Shift+Tab should be checked again for their present order, including from a held row.

@@ -4,12 +4,16 @@
 // gives a row's control the focus (a click, a screen reader) scrolls it into
 // view too. A control whose row scrolls out of view leaves its focus with the
 // viewport, which gives it back when the row is in view again.
+// With Ctrl, the keys Up and Down, Page Up and Page Down, Home and End move
+// the focus from row to row and keep its column; they too go on from a row
+// whose focus the viewport holds.
 
 #include "editor/ItemIdList.h"
 #include "editor/KarbenEditor.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -24,6 +28,24 @@
 // The parts Tab visits; the caption takes no focus.
 constexpr std::array<ItemRowPart, 3> kTabParts = {ItemRowPart::List, ItemRowPart::Name, ItemRowPart::Amount};
 
+// The moves from row to row, within one column.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowKey {
+    int key;
+    RowMove move;
+};
+
+// The row keys, each pressed with Ctrl: without it they belong to the control.
+constexpr std::array<RowKey, 6> kRowKeys = {{
+    {Qt::Key_Up, RowMove::Previous},
+    {Qt::Key_Down, RowMove::Next},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+}};
+
 std::optional<ItemRowFocus> neighbour(const ItemRowFocus& at, bool next, int rows)
 {
     const auto part = std::find(kTabParts.begin(), kTabParts.end(), at.part);
@@ -40,6 +62,54 @@
         return ItemRowFocus{at.row, *(part - 1)};
     }
     return at.row > 0 ? std::optional(ItemRowFocus{at.row - 1, kTabParts.back()}) : std::nullopt;
+}
+
+// The move a key press asks for: a row key with Ctrl and no other modifier.
+// The keys of the numeric keypad count as well.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(kRowKeys.begin(), kRowKeys.end(),
+                                    [&press](const RowKey& rowKey) { return rowKey.key == press.key(); });
+    return found != kRowKeys.end() ? std::optional(found->move) : std::nullopt;
+}
+
+// How many rows, `pitch` apart, a viewport of that height shows whole; at
+// least one, so that a page always moves.
+int rowsPerPage(int viewport, long long pitch)
+{
+    return pitch > 0 ? static_cast<int>(std::max<long long>(viewport / pitch, 1)) : 1;
+}
+
+// The row `move` leads to from `row`, kept within the list.
+int rowAfter(int row, RowMove move, int page, int rows)
+{
+    long long to = row;
+    switch (move) {
+    case RowMove::Previous:
+        to -= 1;
+        break;
+    case RowMove::Next:
+        to += 1;
+        break;
+    case RowMove::PageUp:
+        to -= page;
+        break;
+    case RowMove::PageDown:
+        to += page;
+        break;
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Last:
+        to = rows - 1;
+        break;
+    }
+    return static_cast<int>(std::clamp<long long>(to, 0, rows - 1));
 }
 
 } // namespace
@@ -78,6 +148,33 @@
     if (event->type() == QEvent::FocusIn && !m_restoringFocus) {
         if (const std::optional<ItemRowFocus> at = itemRowFocusOf(qobject_cast<QWidget*>(watched))) {
             scrollIntoView(*at);
+        }
+    }
+    // Only for the widget with the focus: a key its control ignores comes by
+    // again at the viewport, on its way up the parents.
+    if (event->type() == QEvent::KeyPress && m_itemRows > 0 && watched == focusWidget()) {
+        const std::optional<RowMove> move = rowMoveOf(*static_cast<QKeyEvent*>(event));
+        // A copy: the scrolling below may change the held focus.
+        const std::optional<ItemRowFocus> at =
+            watched == m_picItemframe ? m_heldFocus : itemRowFocusOf(qobject_cast<QWidget*>(watched));
+        if (move && at) {
+            const long long pitch =
+                static_cast<long long>(itemRowPlace(1, at->part).top) - itemRowPlace(0, at->part).top;
+            const int page = rowsPerPage(form::twipsRect(m_picItemframe).height, pitch);
+            const ItemRowFocus to{rowAfter(at->row, *move, page, m_itemRows), at->part};
+            const Qt::FocusReason reason = to.row < at->row ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            if (focusItemRow(to, reason)) {
+                return true;
+            }
+            // Beyond the scroll range, and the list now stands at its end:
+            // the last row it shows there.
+            int last = -1;
+            for (const ItemRowControls& controls : m_itemPool) {
+                last = std::max<int>(last, controls.row);
+            }
+            if (last >= 0 && focusItemRow(ItemRowFocus{last, at->part}, reason)) {
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -118,7 +215,9 @@
     scrollIntoView(target);
     const ItemRowControls* const controls = itemRowShowing(target.row);
     if (controls == nullptr) {
-        return false; // beyond the scroll range of a list of millions
+        // Beyond the scroll range of a list of millions: Tab then leaves the
+        // list, a row key takes the last row shown.
+        return false;
     }
     controls->part(target.part)->setFocus(reason);
     return true;
@@ -146,9 +245,12 @@
     }
     // The row scrolled out of view (the wheel, the scroll bar) but the focus
     // stays with it: the viewport holds it until the row is back in view,
-    // and Tab goes on from that row.
+    // and Tab and the row keys go on from that row.
     if (const std::optional<ItemRowFocus> at = itemRowFocusOf(focused); at && controls.row >= 0) {
         m_heldFocus = at;
+        // The row keys now arrive at the viewport. Installed again, the
+        // filter is still there only once.
+        m_picItemframe->installEventFilter(this);
         m_picItemframe->setFocus(Qt::OtherFocusReason);
     } else {
         focused->clearFocus();
